The enrollment component tests do not fully pin down how a refusal reaches a late-bound caller. Code and message are compared for every case in the table, but the error source is checked for a single call, so a failure that loses its component name, or a malformed call that wrongly gains one, could pass unnoticed. Please have the source verified for every refusal in the table. Also cover unregistered ProgIDs, extra arguments, a put of an unknown member, a property put without regard to case, and objects that must still work after refusing a call.

The table in CallsThatDoNotFitAreRefused runs each call through RaisedBy and compares two things, raised.code and raised.message. Raised also has a source field, but the loop ignores it. The source is looked at once, after the loop, where oid is given "x" and the result must be "platform.components". The comment there says outright that the table does not compare the source.

That matters because the source separates two kinds of refusal. When a component's method fails, TOleObject raises an EOleException with the server's exception information, and the source comes from there. When Invoke rejects the call itself, for example for a wrong number of arguments, the caller should get a plain EOleSysError, for which RaisedBy returns an empty source. An unknown name is an EOleError with no code, which also has no source. A regression that mixed up these paths while keeping code and text would go unseen today.

Take the row where provider is passed to list's Add. Under the present lines it passes if the code is E_INVALIDARG and the message is "CObjectIds::Add: The parameter is incorrect. 0x80070057", whatever the source is, even an empty one. With the source compared, it also has to be "platform.components". The opposite example is key.Put("Length", "many"): today DISP_E_TYPEMISMATCH with "Type mismatch" is enough, and afterwards the source must be empty as well.

I put the expected source into the row rather than adding more single checks after the loop. The row already holds the expected code and message, and a failure already prints refused.why. The new member is last and has a default initialiser, so the rows that expect no source stay as they are, and the four existing rows that fail inside a method name kComponentSource. Deriving the source from the code would be shorter, but the test would then encode a rule instead of stating what each call gives.

Only one of the existing checks proves the text "platform.components", and it does so for CObjectId. I expect the same text from CObjectIds and CCspInformation, because it names the components as a whole rather than one class, and because their messages are built in the same form of class, method, text and hexadecimal code. This is an inference, so it is the first thing to confirm when the tests run.

The separate check of "x" then becomes a row of its own. It still demands the same source, and now the code and the message too. The row for "1..2" expects E_INVALIDARG and a message that quotes the rejected text, so I expect "x" to give the same sentence with "x" in the quotes. Nothing that was checked before is lost, and the comment about the table not comparing sources goes away with the old check.

The new rows for malformed calls each extend an existing one. There is a case for too few arguments, but none for too many, so InitializeFromValue is also called with "1.2" and "3" and must answer DISP_E_BADPARAMCOUNT. An unknown name is tried only through Call, so key.Put("Width", 1024) must raise "Method 'Width' not supported by automation object". That exception has no code, so RaisedBy reports E_UNEXPECTED, and its comment has to speak of unknown members in the plural.

Case-insensitive lookup of a member is shown for a method only, by "initializefromvalue". For a property I use key.Put("LENGTH", "many") and expect the type mismatch that "Length" gives. If the lookup were case-sensitive for puts, the call would end as an unknown name with E_UNEXPECTED instead, so the refusal itself proves that the name was found. Writing a valid number would also show this, but it would rest on which key lengths the component accepts, which I would have to check first.

Creation by ProgID has only its successful side tested. A new test tries "X509Enrollment", "CObjectId" and "X509Enrollment.CObjectI", which are a library name alone, a class name alone and a registered name with its last letter missing. CreateOleObject raises EOleSysError with the code of CLSIDFromProgID or CoCreateInstance. Its interface does not say which code an unknown name gives, so I require a failing code other than E_UNEXPECTED, a message that is not empty and an empty source, and I do not pin one particular code.

The table's objects are shared, and its first row initialises oid, so the later row with "1..2" works on an identifier that already has a value. No test shows that an object still works after it has refused a call. The last test therefore uses its own CObjectId and CObjectIds. Adding the blank identifier must give OLE_E_BLANK, initialising it with "1..2" must give E_INVALIDARG, then "1.2.3" must be accepted, and adding the same identifier must now succeed. This also gives Add a call that it accepts.

I considered giving every row of the table fresh objects instead. That would mean rewriting every lambda, and it would still not show an object recovering, because no object would be used twice. A short sequence of its own, where the order is the point, says this more clearly. It does need the wrapper that turns an automation object into an argument, which today is a lambda local to the table's test. I move it to a function at namespace level called ArgumentOf. Its body and its comment on the lifetime of a temporary stay the same, and the two Add rows call it by the new name.

Only this test code changes, so no caller of the components sees a difference. What the tests should now pin down is that a failure inside a method names the component, that a call refused for its form names nobody, that an unregistered ProgID raises an error with a code and a text, and that a refusal does not spoil the object. If a row fails on its source alone, refused.why tells which call it was.

@@ -24,7 +24,7 @@
 
 // The handlers are tried in the order written, so an EOleException is taken first and keeps its
 // source. An exception with no code of its own is reported as E_UNEXPECTED, which is why the
-// unknown member in the table expects that code.
+// unknown members in the table expect that code.
 Raised RaisedBy(const std::function<void()>& call) {
   try {
     call();
@@ -36,6 +36,17 @@
     return {E_UNEXPECTED, error.Message(), ""};
   }
   return {};
+}
+
+// The source that a failure inside a component's method names. A call refused for its form never
+// reaches a method, so it comes back without one.
+constexpr char kComponentSource[] = "platform.components";
+
+// Wraps an automation object as an argument for another one's call. A temporary passed in lives
+// until the whole call expression ends, so the uninitialised identifier still exists while Add
+// looks at it.
+OwnedVariant ArgumentOf(const TOleObject& of) {
+  return OwnedVariant(ComPtr<IDispatch>::Share(of.Object()));
 }
 
 TEST(EnrollmentComponents, EveryProgIdIsRegistered) {
@@ -50,6 +61,18 @@
   }
 }
 
+TEST(EnrollmentComponents, AProgIdNotRegisteredIsRefused) {
+  // The library alone, the class alone, and a registered name without its last letter.
+  for (const char* prog_id : {"X509Enrollment", "CObjectId", "X509Enrollment.CObjectI"}) {
+    const Raised raised = RaisedBy([&] { CreateOleObject(prog_id); });
+    EXPECT_TRUE(FAILED(raised.code)) << prog_id;
+    // E_UNEXPECTED would mean an exception that has no code of its own.
+    EXPECT_NE(raised.code, E_UNEXPECTED) << prog_id;
+    EXPECT_NE(raised.message, "") << prog_id;
+    EXPECT_EQ(raised.source, "") << prog_id;
+  }
+}
+
 TEST(EnrollmentComponents, CallsThatDoNotFitAreRefused) {
   // These objects are shared by all the cases and captured by reference, so they must outlive the
   // table, and what one case does to an object is still there for the next.
@@ -57,12 +80,6 @@
   const TOleObject list(CreateOleObject("X509Enrollment.CObjectIds"));
   const TOleObject key(CreateOleObject("X509Enrollment.CX509PrivateKey"));
   const TOleObject provider(CreateOleObject("X509Enrollment.CCspInformation"));
-  // Wraps an automation object as an argument for another one's call. A temporary passed in lives
-  // until the whole call expression ends, so the uninitialised identifier still exists while Add
-  // looks at it.
-  const auto object = [](const TOleObject& of) {
-    return OwnedVariant(ComPtr<IDispatch>::Share(of.Object()));
-  };
   const struct {
     const char* why;
     // Stored here and run only in the loop, so building the table calls no member; the one object
@@ -73,41 +90,67 @@
     // in hexadecimal, 0x80070057 for E_INVALIDARG. Calls refused for their form, such as a wrong
     // number of arguments, carry the bare text.
     std::string message;
+    // Given only where a component's method fails; every other case expects none.
+    std::string source{};
   } cases[] = {
       {"a name without case", [&] { oid.Call("initializefromvalue", {"1.2.3"}); }, S_OK, ""},
       {"an unknown member", [&] { oid.Call("Value"); }, E_UNEXPECTED,
        "Method 'Value' not supported by automation object"},
+      {"a put of an unknown member", [&] { key.Put("Width", 1024); }, E_UNEXPECTED,
+       "Method 'Width' not supported by automation object"},
       {"too few arguments", [&] { oid.Call("InitializeFromValue"); }, DISP_E_BADPARAMCOUNT,
        "Wrong number of arguments"},
+      {"too many arguments", [&] { oid.Call("InitializeFromValue", {"1.2", "3"}); },
+       DISP_E_BADPARAMCOUNT, "Wrong number of arguments"},
       {"a put of a method", [&] { oid.Put("InitializeFromValue", "1.2"); }, DISP_E_MEMBERNOTFOUND,
        "Member not found"},
       {"a call of a property", [&] { key.Call("Length", {1024}); }, DISP_E_MEMBERNOTFOUND,
        "Member not found"},
       {"a text for a number", [&] { key.Put("Length", "many"); }, DISP_E_TYPEMISMATCH,
        "Type mismatch"},
+      {"a put without case", [&] { key.Put("LENGTH", "many"); }, DISP_E_TYPEMISMATCH,
+       "Type mismatch"},
       {"no object identifier", [&] { oid.Call("InitializeFromValue", {"1..2"}); }, E_INVALIDARG,
-       "CObjectId::InitializeFromValue: \"1..2\" is no dotted object identifier 0x80070057"},
-      {"another kind of object", [&] { list.Call("Add", {object(provider)}); }, E_INVALIDARG,
-       "CObjectIds::Add: The parameter is incorrect. 0x80070057"},
+       "CObjectId::InitializeFromValue: \"1..2\" is no dotted object identifier 0x80070057",
+       kComponentSource},
+      {"a letter for an identifier", [&] { oid.Call("InitializeFromValue", {"x"}); }, E_INVALIDARG,
+       "CObjectId::InitializeFromValue: \"x\" is no dotted object identifier 0x80070057",
+       kComponentSource},
+      {"another kind of object", [&] { list.Call("Add", {ArgumentOf(provider)}); }, E_INVALIDARG,
+       "CObjectIds::Add: The parameter is incorrect. 0x80070057", kComponentSource},
       {"an object not initialised",
-       [&] { list.Call("Add", {object(TOleObject(CreateOleObject("X509Enrollment.CObjectId")))}); },
-       OLE_E_BLANK, "CObjectIds::Add: Uninitialized object 0x80040007"},
+       [&] {
+         list.Call("Add", {ArgumentOf(TOleObject(CreateOleObject("X509Enrollment.CObjectId")))});
+       },
+       OLE_E_BLANK, "CObjectIds::Add: Uninitialized object 0x80040007", kComponentSource},
       {"a provider not installed",
        [&] { provider.Call("InitializeFromName", {"Microsoft Base Cryptographic Provider v1.0"}); },
        NTE_PROV_TYPE_NOT_DEF,
        "CCspInformation::InitializeFromName: the provider \"Microsoft Base Cryptographic Provider "
        "v1.0\" is not installed; keys are made by \"Microsoft Enhanced Cryptographic Provider "
-       "v1.0\" 0x80090017"},
+       "v1.0\" 0x80090017",
+       kComponentSource},
   };
   for (const auto& refused : cases) {
     const Raised raised = RaisedBy(refused.call);
     EXPECT_EQ(raised.code, refused.code) << refused.why;
     EXPECT_EQ(raised.message, refused.message) << refused.why;
+    EXPECT_EQ(raised.source, refused.source) << refused.why;
   }
-  // The method itself rejects "x", so the error arrives with a source, which the table does not
-  // compare.
-  EXPECT_EQ(RaisedBy([&] { oid.Call("InitializeFromValue", {"x"}); }).source,
-            "platform.components");
+}
+
+TEST(EnrollmentComponents, ARefusalLeavesTheObjectsUsable) {
+  const TOleObject oid(CreateOleObject("X509Enrollment.CObjectId"));
+  const TOleObject list(CreateOleObject("X509Enrollment.CObjectIds"));
+  const auto initialize = [&](const char* value) {
+    return RaisedBy([&] { oid.Call("InitializeFromValue", {value}); }).code;
+  };
+  const auto add = [&] { return RaisedBy([&] { list.Call("Add", {ArgumentOf(oid)}); }).code; };
+  // The order matters: each object first refuses a call and then accepts a proper one.
+  EXPECT_EQ(add(), OLE_E_BLANK);
+  EXPECT_EQ(initialize("1..2"), E_INVALIDARG);
+  EXPECT_EQ(initialize("1.2.3"), S_OK);
+  EXPECT_EQ(add(), S_OK);
 }
 
 }  // namespace
